Make the menu tests fail cleanly. In the city test the game keeps a pointer to a settings object local to the test body, so that pointer dangles once the body returns, even on a passing run. The gamepad test goes on to wait for the start countdown even when Play has not started loading, so it can hang instead of reporting the failure. The city test can index before the start of its frame list when no race was run. A broken menu should give a readable failure and leave nothing behind for later tests.

The weaknesses here show mostly when something else goes wrong, which is when a test has to behave best. The city test creates a local `Preferencias`, passes its address to `logica->setPreferencias` and never takes it back. The game object belongs to the fixture and outlives the test body, so between the end of the body and the destruction of `logica` the game holds a pointer to a dead object. That happens on a passing run too. It probably does no harm today, because destroying the game probably does not read the settings, but the test should not depend on that.

The gamepad test has a different problem. After pressing A on Play it checks for `carregando` with `EXPECT_EQ`, which records a failure and carries on. It then runs five frames and calls `largar()`, which runs frames until the sub-state is divisible by 11, with no limit. If Play did nothing, the game sits on the main menu with sub-state 41. Since 41 % 11 is 8, the loop never ends. Today a broken Play button therefore shows up as a hung test run; with a fatal assertion at that point, the test stops there and reports that Play started no race.

A fatal assertion returns from the test body early, and that affects cleanup. The gamepad test puts the library's joystick reader back in its very last statement, which an early return would skip. The reader is global to the program, so the next test in the same process would still read the fake pad. Making the check fatal without moving the cleanup would trade a hang for a leak between tests.

So I put the cleanup in the fixture's `TearDown`, which the test framework runs after the body however the body ended. It gives the game its default settings again and restores the joystick reader. Both calls are harmless for tests that touched neither, because passing null to each of them means going back to the default. The alternative is a small guard object in each test body, but that repeats the same care in every test that needs it and is easy to forget in the next one.

`TearDown` alone does not settle the lifetime of the settings, because a local object is already gone by the time it runs. The settings therefore become a member of the fixture, `ajustes`, and a helper `usarAjustes` loads a file into them and hands them to the game. Each call first assigns a fresh `Preferencias()`, so a loop that deletes the file and starts again sees defaults rather than values from the previous round, as the newly constructed local gave it. The fixture's own members are destroyed before the game in its base class, but by then `TearDown` has already detached them.

The last hazard is in the city test after the race. `correrAteOMenu()` always runs at least one frame and stops when a frame is in the menu. If the race never started, the list can hold a single frame whose state is `menu`, and the existing `ASSERT_EQ` on the last frame passes. The test then evaluates `q[q.size() - 2]` with a size of 1, which wraps round to a huge index and reads outside the vector. Requiring at least 3 frames covers both that access and `q[q.size() - 3]`; with one frame the test now stops with a message, while a real race has far more than three and goes on as before.

No expected value changes. The tuning test still gets settings read from the same path in each round, and the city test still uses `preferencias` under the same name, now as a const reference to the fixture's object. The gamepad test expects the same highlights and states; only the place where the reader is restored and the check for `carregando`, now fatal, differ.

No separate test is needed for this, since the failure paths can only be reached by breaking the menus. To check it, I would temporarily make Play do nothing and confirm that both the gamepad test and the city test end with a message. An AddressSanitizer build of the normal run is also worth doing, to confirm that the new ownership of the settings is sound.

@@ -11,6 +11,23 @@
 
 class Menus : public AmbienteLogica {
 protected:
+    // However a test ends, by a failed ASSERT too: the game lets go of the
+    // test's settings while they still exist, and the gamepad is the
+    // library's again for the tests that follow.
+    void TearDown() override {
+        logica->setPreferencias(nullptr);
+        ControleJogo::setLeitor(nullptr);
+    }
+    // Gives the game the settings kept in the file `caminho`, read afresh as
+    // at a start. They live in the fixture, not in the test's body, since
+    // the game points to them until TearDown.
+    Preferencias ajustes;
+    const Preferencias& usarAjustes(const std::string& caminho) {
+        ajustes = Preferencias();
+        ajustes.carregar(caminho);
+        logica->setPreferencias(&ajustes);
+        return ajustes;
+    }
     // Puts the menu on screen `sub`, clicks (x, y) for one frame and
     // answers the state and sub-state it leads to.
     std::pair<int, int> cliqueEm(int sub, int x, int y) {
@@ -101,9 +118,7 @@
     };
     for (int caso = 0; caso < 3; caso++) {
         std::filesystem::remove(caminho);
-        Preferencias p;
-        p.carregar(caminho);
-        logica->setPreferencias(&p);
+        const Preferencias& p = usarAjustes(caminho);
         EXPECT_EQ(cliqueEm(41, 300, 350), std::make_pair(int(menu), 2)) << caso;
         EXPECT_EQ(v->getTitulo(), "FIRST, TUNE YOUR MICROPHONE");
         if (caso == 0) {
@@ -206,7 +221,9 @@
     EXPECT_EQ(pad(0, 0, A).subEstado, 41);
     pad(0, 0);
     pad(0, 0, A);  // back on the main menu: Play highlighted again
-    EXPECT_EQ(estado()->getEstadoGlobal(), carregando);
+    // Fatal: largar() waits for the end of the countdown without a limit,
+    // and with no race loading it would never return.
+    ASSERT_EQ(estado()->getEstadoGlobal(), carregando) << "Play started no race";
     for (int i = 0; i < 5; i++) quadro();
     largar();
     EXPECT_EQ(pad(0, 0, START).subEstado, 55);
@@ -218,7 +235,6 @@
     pad(0, 100);
     EXPECT_EQ(destaque(), em(BOTAO_DESISTIR));
     EXPECT_EQ(pad(0, 0, A).estado, menu);
-    ControleJogo::setLeitor(nullptr);
 }
 
 // Two cities: the main menu's line chooses one (the keys, a click on an
@@ -235,9 +251,7 @@
     dir.escrever("mapas/1medalhas.txt", "gold 1000\nsilver 2000\nbronze 3000\n");
     dir.escrever("mapas/2medalhas.txt", "gold 60000\nsilver 62000\nbronze 70000\n");
     dir.escrever("ronco.conf", "calibration = skipped\n");  // Play goes straight to the race
-    Preferencias preferencias;
-    preferencias.carregar((dir.getCaminho() / "ronco.conf").string());
-    logica->setPreferencias(&preferencias);
+    const Preferencias& preferencias = usarAjustes((dir.getCaminho() / "ronco.conf").string());
     logica->carregarCidades("mapas/cidades.txt");
     quadro();
     EXPECT_EQ(logica->getCidades().getEscolhida().nome, "ONE");
@@ -264,6 +278,9 @@
     carregar();
     const std::vector<Quadro> q = correrAteOMenu();
     ASSERT_EQ(q.back().estado, menu);
+    // A game that never left the menu gives one frame; the checks below
+    // look at the last three.
+    ASSERT_GE(q.size(), 3u) << "Play started no race";
     EXPECT_EQ(q[0].fase, 2);
     EXPECT_FLOAT_EQ(q[0].posicao.getX(), 800.0f);
     EXPECT_GE(q[q.size() - 2].posicao.getY(), 700.0f);
